The terminal tests set at most one locale variable per run, so nothing pins down which of LC_ALL, LC_CTYPE and LANG picks the character set when two of them disagree, and LC_CTYPE is not tried at all. The help text is checked only at a UTF-8 terminal. Please cover LC_CTYPE winning over LANG in both directions and LC_ALL=C winning over a UTF-8 LC_CTYPE. Also check that the help text stays unconverted in a pipe, at a terminal in the C locale and at one whose conversion cannot be opened. Users often mix these variables, and a wrong choice garbles their screen.

The table in ExpectShown runs the same input under several environments and says for each whether the output is UTF-8 or the Shift_JIS bytes. The runs that set a locale use either LC_ALL or LANG, and one run sets neither. No run sets both, and LC_CTYPE does not appear. The order between the variables is therefore untested, although it decides what a user with a mixed environment sees. RunBinary passes an explicit environment with nothing inherited, so I can set up such a conflict exactly.

The order I want to pin down is the standard POSIX one: LC_ALL first, then LC_CTYPE, then LANG. The program probably gets it from the C library's locale functions, in which case the new expectations already hold. That is an inference from the existing expectations, so running the suite still has to confirm it. The value of the cases lies in catching a later change that reads the variables by hand or asks for the wrong locale category.

Take LANG=C.UTF-8 with LC_CTYPE=C at a terminal. Today no run has this pair, so a program that looked at LANG and ignored LC_CTYPE would convert the output and still pass the LANG run. With the new row the expected output is expected.sjis, and such a program fails with the label "terminal with LC_CTYPE over LANG". The opposite pair, LANG=C with LC_CTYPE=C.UTF-8, expects the UTF-8 form, so a program that ignores LC_CTYPE fails in that direction too. The third row sets LC_CTYPE=C.UTF-8 and LC_ALL=C and expects the bytes, which puts LC_ALL above LC_CTYPE.

I put these rows into the existing table rather than into a test of their own. The table already compares the output and has a label for each run, and every listing that goes through ExpectShown then gets the new environments for free. The price is three more process starts per call, which I accept because each run is short. The UTF-8 row uses the local utf8 reference, so on a machine without the C.UTF-8 locale it expects the bytes, just as the LC_ALL and LANG rows do.

The help text has a different gap. Its test runs one case, a terminal with LC_ALL=C.UTF-8, and compares the result with a UTF-8 fixture. If the help text were always written as UTF-8, whatever the destination, that test would still pass. With LC_ALL=C at a terminal, for example, such a program would show UTF-8 and nothing here would object. The new test fails on it: the piped output would equal the UTF-8 fixture, which EXPECT_NE rejects, although the comparisons of the terminals with the pipe would still hold.

ExpectShown does not suit the help text, because it needs the expected text in both encodings and an input mailbox. I only know of the UTF-8 fixture, and I do not want to invent a second one. Instead I take the piped output as the reference, require that it is not empty and differs from the UTF-8 fixture, and require the two terminals that cannot convert to give exactly the same output. This does not prove every byte of the Shift_JIS text, but it does prove that the destination decides about the conversion.

Both help tests need the same run: the -d argument, a fresh temporary folder as the working directory, and no input. I move that setup into RunHelp, which takes the environment and whether standard output is a terminal. The temporary folder now lives until RunHelp returns, and RunBinary has waited for the process by then, so the folder outlasts the run. The existing test keeps its fixture comparison and its status check of 5.

The new help test skips when the machine has its own NETWORK.DEF, because the help text cannot be reached then. It does not need the check for C.UTF-8, since all of its runs expect unconverted output and a missing locale leads to the same result. It also checks status 5 for each run, so a case that ends differently does not go unnoticed. The comments at the top of the file and above ExpectShown should state the order of the variables, because the expectations now depend on it.

@@ -1,5 +1,6 @@
 // At a terminal the output is shown in the terminal's own character set; into a pipe, or at
-// a terminal whose set is not known to hold Japanese, it stays the Shift_JIS bytes.
+// a terminal whose set is not known to hold Japanese, it stays the Shift_JIS bytes. The set
+// is that of the locale in LC_ALL, else in LC_CTYPE, else in LANG.
 #include <locale.h>
 #include <poll.h>
 #include <unistd.h>
@@ -71,7 +72,8 @@
 }
 
 // Shows `expected` through the terminal in UTF-8, and as bytes into a pipe and at a terminal
-// whose locale is "C" or whose conversion the C library cannot open.
+// whose locale is "C" or whose conversion the C library cannot open. Where the variables
+// disagree, LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG.
 void ExpectShown(const std::string& input, const Shown& expected, int status) {
   // Without the locale on the machine, a terminal gets the bytes as they are.
   const std::string& utf8 = HasUtf8Locale() ? expected.utf8 : expected.sjis;
@@ -83,6 +85,15 @@
   } runs[] = {
       {"UTF-8 terminal", {"LC_ALL=C.UTF-8", "USER=TARO"}, true, utf8},
       {"UTF-8 terminal through LANG", {"LANG=C.UTF-8", "USER=TARO"}, true, utf8},
+      {"UTF-8 terminal through LC_CTYPE", {"LANG=C", "LC_CTYPE=C.UTF-8", "USER=TARO"}, true, utf8},
+      {"terminal with LC_CTYPE over LANG",
+       {"LANG=C.UTF-8", "LC_CTYPE=C", "USER=TARO"},
+       true,
+       expected.sjis},
+      {"terminal with LC_ALL over LC_CTYPE",
+       {"LC_CTYPE=C.UTF-8", "LC_ALL=C", "USER=TARO"},
+       true,
+       expected.sjis},
       {"pipe", {"LC_ALL=C.UTF-8", "USER=TARO"}, false, expected.sjis},
       {"terminal in the C locale", {"LC_ALL=C", "USER=TARO"}, true, expected.sjis},
       {"terminal without a locale", {"USER=TARO"}, true, expected.sjis},
@@ -176,19 +187,45 @@
   }
 }
 
+// Runs in an empty folder, where the missing NETWORK.DEF brings up the help text.
+RunResult RunHelp(const std::vector<std::string>& env, bool terminal) {
+  TempDir dir;
+  RunOptions options;
+  options.args = {"-d"};
+  options.env = env;
+  options.cwd = dir.path();
+  options.stdoutTerminal = terminal;
+  return RunBinary(options);
+}
+
 TEST(Terminal, ShowsTheHelpTextInUtf8) {
   if (MachineHasNetworkDef()) GTEST_SKIP() << "this machine has its own NETWORK.DEF";
   if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
-  TempDir dir;
-  RunOptions options;
-  options.args = {"-d"};
-  options.env = {"LC_ALL=C.UTF-8"};
-  options.cwd = dir.path();
-  options.stdoutTerminal = true;
-  RunResult result = RunBinary(options);
+  RunResult result = RunHelp({"LC_ALL=C.UTF-8"}, true);
   // The help text's "\" (paths) stay backslashes.
   EXPECT_EQ(result.out, Fixture("netdef_help_text_utf8.txt"));
   EXPECT_EQ(result.status, 5);
+}
+
+TEST(Terminal, KeepsTheBytesOfTheHelpTextWhereItCannotConvert) {
+  if (MachineHasNetworkDef()) GTEST_SKIP() << "this machine has its own NETWORK.DEF";
+  RunResult piped = RunHelp({"LC_ALL=C.UTF-8"}, false);
+  EXPECT_FALSE(piped.out.empty());
+  EXPECT_NE(piped.out, Fixture("netdef_help_text_utf8.txt"));
+  EXPECT_EQ(piped.status, 5);
+  struct {
+    const char* where;
+    std::vector<std::string> env;
+  } terminals[] = {
+      {"terminal in the C locale", {"LC_ALL=C"}},
+      {"UTF-8 terminal without the conversion",
+       {"LC_ALL=C.UTF-8", "GCONV_PATH=" + NoConversionPath()}},
+  };
+  for (const auto& terminal : terminals) {
+    RunResult result = RunHelp(terminal.env, true);
+    EXPECT_EQ(result.out, piped.out) << terminal.where;
+    EXPECT_EQ(result.status, 5) << terminal.where;
+  }
 }
 
 // Writes the first `count` bytes of the child's input while it reads them, taking what it
